The test of the last attribute upgrade covers only the damage attribute. It should check the gold attribute's step from level 14 to 15 in the same way, and confirm that the other attribute's upgrade stays on offer, so that a fault in either attribute is caught.

The test of the last upgrade stores 14 in attributeDamage_Lv, taps the upgrade of shown(0) and watches the advertisement. It then expects level 15, the text "15/15", a full bar and no offer. Index 0 is the damage attribute and index 1 the gold one, so this test never takes the gold attribute over its top step. It also never looks at the second attribute, so it would still pass if reaching the top hid both offers.

The home screen takes an index for an upgrade, so both attributes probably share most of the code. However, each has its own stored level, and picking the wrong one is a plausible mistake. I prefer a parameterised test to a second copy of the body, because the expectations are identical and a copy could drift. A loop inside one test would need the world and the ad manager rebuilt between passes, whereas a parameterised test gets a fresh fixture for each case. The cases are named Damage and Gold, so a failure says which attribute broke.

The body needs the stored level that belongs to the index. A small accessor next to shown() fits there, since both then use the same numbering. It has to return a reference, because the test writes 14 through it before buildHome() and reads the level again after the advertisement. Its return type is deduced, so the fixture does not repeat the profile's field type.

With index 0 the test does what it does today: attributeDamage_Lv goes from 14 to 15 and shown(0) loses its offer. With index 1, attributeRewared_Lv starts at 14 and must end at 15, with "15/15", the bar at 1 and the gold upgrade button hidden. In both cases the attribute at 1 - index is not given a level by the test, so it should still be at 0 in a fresh profile, and its offer must remain active. All the existing expectations stay in place for the damage case.

@@ -17,6 +17,8 @@
   // Index 0 is the damage attribute and 1 the gold one. The reference belongs to the current home
   // screen, so fetch it again after the screen is rebuilt.
   ws::attribute& shown(int index) { return home->attributes[static_cast<size_t>(index)]; }
+  // The level the profile stores for the attribute of that index.
+  auto& storedLevel(int index) { return index == 0 ? profile().attributeDamage_Lv : profile().attributeRewared_Lv; }
 };
 
 // What the screen must show for one stored level. Each level adds 2 % to the bonus and a fifteenth
@@ -98,20 +100,27 @@
   EXPECT_EQ(shown(1)._value_text->text, "+2 %");
 }
 
-TEST_F(Attributes, TheLastUpgradeFillsTheBarAndTakesTheOfferAway) {
+class LastUpgrade : public Attributes, public testing::WithParamInterface<int> {};
+
+TEST_P(LastUpgrade, FillsTheBarAndTakesTheOfferAway) {
+  const int index = GetParam();
   useAds();
-  profile().attributeDamage_Lv = 14;
+  storedLevel(index) = 14;
   buildHome();
-  tap(shown(0)._upgrade.get());
+  tap(shown(index)._upgrade.get());
   watchAd();
-  EXPECT_EQ(profile().attributeDamage_Lv, 15);
-  EXPECT_EQ(shown(0)._Slider_text->text, "15/15");
-  EXPECT_FLOAT_EQ(shown(0).Slider->value(), 1);
-  EXPECT_FALSE(shown(0)._attribute_Ads_Con->activeSelf());
+  EXPECT_EQ(storedLevel(index), 15);
+  EXPECT_EQ(shown(index)._Slider_text->text, "15/15");
+  EXPECT_FLOAT_EQ(shown(index).Slider->value(), 1);
+  EXPECT_FALSE(shown(index)._attribute_Ads_Con->activeSelf());
   // activeInHierarchy is also false when a parent is hidden, so this holds whether the button
   // itself or the group around it was switched off.
-  EXPECT_FALSE(shown(0)._upgrade->activeInHierarchy());
+  EXPECT_FALSE(shown(index)._upgrade->activeInHierarchy());
+  EXPECT_TRUE(shown(1 - index)._attribute_Ads_Con->activeSelf()) << "the other attribute is still offered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, LastUpgrade, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Damage" : "Gold"); });
 
 TEST_F(Attributes, WithoutAnAdvertisementTheLevelStays) {
   buildHome();  // no ad manager: nothing can be watched
